The character tests play a recorded camera path only point by point to its end, and reset it only while it records. NewVRCharacter.h promises more: every start and every stop of the playback rewinds the path, a reset also stops a running playback, and clearing the path leaves the recording flag and the playback index as they are. Breaking any of these would go unnoticed in these tests, although a user can stop or restart a playback at any moment. Please cover these cases in the character tests, and keep every existing check.

The camera path belongs to ANewVRCharacter, and the test that covers it takes one route through it. It possesses such a character, records while walking and turning, and plays the points back one a frame. Inside the playback loop it compares location, rotation and control rotation with the point of that frame and expects bPlayingPath to be still true. Near its end it starts another recording, calls ResetCameraPath, and expects an empty path and a cleared bRecordingPath.

The header promises more than that. SetPlayingPath sets PlayIndex to 0 whatever its argument is, and its comment says that every start and every stop rewinds the path. ResetCameraPath is documented to stop recording and playback, while ClearCameraPath empties the path and leaves the flags and the playback index. ClearCameraPath and ResetCameraPath are therefore easy to confuse, and a mistake that made one behave like the other would be plausible.

The gap is in when the existing checks act. The reset near the end of the test comes while a recording runs, so it shows only that bRecordingPath goes false. If SetPlayingPath left PlayIndex alone, a playback stopped after three points would go on from the fourth point at the next start. The loop that compares each point as it plays does not stop midway, so it would not reveal that.

I want two new tests rather than more steps in the existing one. That test already covers picking, recording, playback and reset in a single sequence, and a failing assertion in the middle of it hides what comes after. Stopping and restarting form one subject, and clearing forms another. A test name for each tells the reader at once which promise broke.

Both new tests need the same preparation as the old one: spawn an ANewVRCharacter, let the controller possess it, run five frames, and then record a walk with a yaw input each frame. Copying those lines twice more would make three versions that can drift apart. I move them into the fixture as PossessPathCharacter and RecordWalk, and the comparison of a view with a recorded point becomes ExpectAtPoint.

PossessPathCharacter returns the character, or null when the spawn fails. An ASSERT macro cannot be used in a function that returns a value, so the assertion against null stays in each test. The helper possesses the character only when it has one, so a failed spawn reaches that assertion instead of crashing. The existing test keeps the same order of spawn, possession and five frames.

RecordWalk performs the same calls as the current recording loop: a movement input along X, a yaw input of 2, and one frame for each point, then three frames after the recording is off. The assertion on the number of points stays with the callers, because only an ASSERT in the test body ends the test before it indexes the array. ExpectAtPoint keeps the tolerance of 1e-3 for all three comparisons. In the existing loop the SCOPED_TRACE still names the point, so a failure reported from the helper can be traced.

The placement of the character needs some care. SpawnActor gets no location here, so the new character probably appears at the world's origin, partly inside the floor. The new tests therefore call FacePanel, the fixture's own step for standing the controlled pawn before the panel, and run five more frames before recording. That way the recorded walk starts from a character at rest, and playback should not be disturbed by a fall still in progress.

For the stop case I take a path of six points and play three frames. The character must then be at CameraPath[2], and PlayIndex must be 3, since the header describes it as the next point to play. After SetPlayingPath(false) the index must be 0. Two more frames must leave the index at 0 and bPlayingPath false, which shows that a stopped path does not keep stepping.

Next comes the restart, done twice. The first start follows the stop, and two frames must show points 0 and 1 with PlayIndex at 2. The second start comes while that playback is still running, because only two of the six points are used. With the present SetPlayingPath it goes back to point 0 again. If a start did not rewind, the second pass would show point 2 in its first frame, and the comparison with point 0 would fail, because the walk and the turn make the points differ.

The playback is still running after the second pass, so that is a natural moment to call ResetCameraPath. The test expects bPlayingPath to be false and the path length to be 0. I do not assert PlayIndex after the reset, since the header says nothing about it there, and a test should not fix a detail that is not promised.

For clearing, I step the path twice with StepCameraPath, so that PlayIndex is 2, then switch recording on and call ClearCameraPath. The path must be empty, bRecordingPath must still be true and PlayIndex must still be 2. The index has to be nonzero here, because with 0 the test could not tell a kept index from a rewound one. Calling StepCameraPath on the emptied path must return false, leave the index at 2 and leave the location as it is, as its comment says for anything past the last point.

Two frames later the path must hold two points, which shows that the recording really goes on and that the flag is more than a leftover value. I leave the numbers of those points unchecked, since the header does not say whether clearing restarts the numbering. I also leave out a frame of playback over an empty path: it probably ends at once, but the header does not state it.

No production code has to change, because each new expectation rests on the inline SetPlayingPath or on a documented promise of ANewVRCharacter. The comment at the top of the test source mentions only recording and playing back the path, so it should also name stopping and clearing. No existing check goes away or gets weaker; the three comparisons per point only move into ExpectAtPoint.

@@ -1,7 +1,7 @@
 // The first-person characters on a test level (a floor, a wall ahead of the start and two
 // two-slot panels with "sel" materials at the sides), driven through the real input: walking
 // by the mapped keys, the speed keys with their indicator, picking a surface under the cursor,
-// and recording and playing back the camera path. Frames are 1/60 s.
+// and recording, playing back, stopping and clearing the camera path. Frames are 1/60 s.
 #include "Components/CameraComponent.h"
 #include "Components/CapsuleComponent.h"
 #include "Components/SceneCaptureComponentCube.h"
@@ -194,6 +194,39 @@
     EXPECT_TRUE(Driver->IsShown(Speed()));
     Tick(2);
     EXPECT_EQ(Speed().GetVisibility(), EVisibility::Hidden);
+  }
+
+  /** Spawns the character with the camera path and gives it to the controller; null when the
+   *  spawn fails. */
+  ANewVRCharacter* PossessPathCharacter()
+  {
+    ANewVRCharacter* PathCharacter = World()->SpawnActor<ANewVRCharacter>(ANewVRCharacter::StaticClass());
+    if (PathCharacter)
+    {
+      Controller->Possess(PathCharacter);
+      Tick(5);
+    }
+    return PathCharacter;
+  }
+  /** Records one point a frame while walking and turning, then lets the character come to rest. */
+  void RecordWalk(ANewVRCharacter& PathCharacter, int32 Points)
+  {
+    PathCharacter.SetRecordingPath(true);
+    for (int32 Index = 0; Index < Points; ++Index)
+    {
+      PathCharacter.AddMovementInput(FVector(1.0f, 0.0f, 0.0f));
+      PathCharacter.AddControllerYawInput(2.0f);
+      Tick(1);
+    }
+    PathCharacter.SetRecordingPath(false);
+    Tick(3);
+  }
+  /** The character and its controller have the view of the recorded point. */
+  void ExpectAtPoint(const ANewVRCharacter& PathCharacter, const FCameraPathPoint& Point) const
+  {
+    EXPECT_TRUE(PathCharacter.GetActorLocation().Equals(Point.Location, 1e-3f));
+    EXPECT_TRUE(PathCharacter.GetActorRotation().Equals(Point.Rotation, 1e-3f));
+    EXPECT_TRUE(Controller->GetControlRotation().Equals(Point.ControlRotation, 1e-3f));
   }
 
   TUniquePtr<FSlateTestDriver> Driver;
@@ -437,26 +470,16 @@
 
 TEST_F(FCharacterTest, TheOtherCharacterPicksTooAndItsRecordedPathPlaysBackPointByPoint)
 {
-  ANewVRCharacter* Player = World()->SpawnActor<ANewVRCharacter>(ANewVRCharacter::StaticClass());
+  ANewVRCharacter* Player = PossessPathCharacter();
   ASSERT_NE(Player, nullptr);
-  Controller->Possess(Player);
-  Tick(5);
   Editor().SetVisibility(EVisibility::Visible);
   FacePanel();
   ClickScene(320.0f, 360.0f);
   EXPECT_EQ(Editor().SelectedRecordIndex, 0);
 
   // Record while walking and turning.
-  Player->SetRecordingPath(true);
   constexpr int32 N = 6;
-  for (int32 Index = 0; Index < N; ++Index)
-  {
-    Player->AddMovementInput(FVector(1.0f, 0.0f, 0.0f));
-    Player->AddControllerYawInput(2.0f);
-    Tick(1);
-  }
-  Player->SetRecordingPath(false);
-  Tick(3);
+  RecordWalk(*Player, N);
   ASSERT_EQ(Player->GetCameraPathLength(), N);
   for (int32 Index = 0; Index < N; ++Index)
   {
@@ -470,10 +493,7 @@
   {
     SCOPED_TRACE(testing::Message() << "point " << Index);
     Tick(1);
-    const FCameraPathPoint& Point = Player->CameraPath[Index];
-    EXPECT_TRUE(Player->GetActorLocation().Equals(Point.Location, 1e-3f));
-    EXPECT_TRUE(Player->GetActorRotation().Equals(Point.Rotation, 1e-3f));
-    EXPECT_TRUE(Controller->GetControlRotation().Equals(Point.ControlRotation, 1e-3f));
+    ExpectAtPoint(*Player, Player->CameraPath[Index]);
     EXPECT_TRUE(Player->bPlayingPath);
   }
   Tick(1);
@@ -501,3 +521,70 @@
   Tick(1);
   EXPECT_EQ(Player->GetCameraPathLength(), 0);
 }
+
+TEST_F(FCharacterTest, StoppingOrRestartingThePlaybackMidwayRewindsTheCameraPath)
+{
+  ANewVRCharacter* PathCharacter = PossessPathCharacter();
+  ASSERT_NE(PathCharacter, nullptr);
+  FacePanel();
+  Tick(5);
+  RecordWalk(*PathCharacter, 6);
+  ASSERT_EQ(PathCharacter->GetCameraPathLength(), 6);
+
+  // Stopped after three points: rewound, and the next frames play nothing.
+  PathCharacter->SetPlayingPath(true);
+  Tick(3);
+  ExpectAtPoint(*PathCharacter, PathCharacter->CameraPath[2]);
+  EXPECT_EQ(PathCharacter->PlayIndex, 3);
+  PathCharacter->SetPlayingPath(false);
+  EXPECT_EQ(PathCharacter->PlayIndex, 0);
+  Tick(2);
+  EXPECT_FALSE(PathCharacter->bPlayingPath);
+  EXPECT_EQ(PathCharacter->PlayIndex, 0);
+
+  // A start after the stop, then one during the playback: each plays from the first point.
+  for (int32 Start = 0; Start < 2; ++Start)
+  {
+    PathCharacter->SetPlayingPath(true);
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+      SCOPED_TRACE(testing::Message() << "start " << Start << ", point " << Index);
+      Tick(1);
+      ExpectAtPoint(*PathCharacter, PathCharacter->CameraPath[Index]);
+    }
+    EXPECT_EQ(PathCharacter->PlayIndex, 2);
+  }
+
+  // A reset stops the running playback too.
+  EXPECT_TRUE(PathCharacter->bPlayingPath);
+  PathCharacter->ResetCameraPath();
+  EXPECT_FALSE(PathCharacter->bPlayingPath);
+  EXPECT_EQ(PathCharacter->GetCameraPathLength(), 0);
+}
+
+TEST_F(FCharacterTest, ClearingTheCameraPathKeepsTheRecordingAndThePlaybackIndex)
+{
+  ANewVRCharacter* PathCharacter = PossessPathCharacter();
+  ASSERT_NE(PathCharacter, nullptr);
+  FacePanel();
+  Tick(5);
+  RecordWalk(*PathCharacter, 6);
+  EXPECT_TRUE(PathCharacter->StepCameraPath());
+  EXPECT_TRUE(PathCharacter->StepCameraPath());
+
+  PathCharacter->SetRecordingPath(true);
+  PathCharacter->ClearCameraPath();
+  EXPECT_EQ(PathCharacter->GetCameraPathLength(), 0);
+  EXPECT_TRUE(PathCharacter->bRecordingPath);
+  EXPECT_EQ(PathCharacter->PlayIndex, 2);
+
+  // No point is left to step to.
+  const FVector Location = PathCharacter->GetActorLocation();
+  EXPECT_FALSE(PathCharacter->StepCameraPath());
+  EXPECT_EQ(PathCharacter->PlayIndex, 2);
+  EXPECT_EQ(PathCharacter->GetActorLocation(), Location);
+
+  // The recording goes on into the emptied path.
+  Tick(2);
+  EXPECT_EQ(PathCharacter->GetCameraPathLength(), 2);
+}
